Small writes to a file are meant to gather in memory, which keeps the archive writer fast, but the BinaryStream tests would still pass if each one went straight to disk. Make the tests fail when small writes, or overwrites of still-buffered bytes, reach the file early.

Writes through BinaryStream to a file are documented as buffered, and a flush is one of the operations that push them out. For code that emits many small typed values, that buffering is the hot path, because it spares a system call per value. The comment above WritesIntoBufferedBytesAndBeyondThem says that a write back into buffered bytes changes them there, yet around the "XY" write the test only asserts that each Write answers true. A stream that sent every write directly to the file would satisfy those assertions too, so a loss of buffering would go unnoticed.

This is a test source, so the useful performance work here is to pin the fast path rather than to speed anything up. A timing check would depend on the machine and be flaky. FolderItem::Length is a better probe: it asks the file system through lstat and does not touch the stream. The stream's own Length would be wrong for this, since a length query pushes the buffered bytes out and so destroys the state I want to observe.

In the existing test, "abcdefgh" followed by "XY" at position 2 should leave the file at 0 bytes. With unbuffered writes the file would hold 8 bytes at that point; the present assertions accept that, while the new check fails with 8 against 0. I put the check before the "1234" write, because that one starts at 6 and ends at 10, past the buffered 8 bytes, and so may legitimately reach the file.

The separate case writes 100 UInt32 values, which is 400 bytes. Position must be 400 while the file still has 0 bytes, and after Flush the file must have 400. The second length matters because FolderItem::Length also answers 0 when nothing is at the path, so a zero alone would prove little. I assume the buffer holds at least 400 bytes, which is probably far below its real capacity; the test deliberately does not pin the exact size, so that it can still be tuned.

@@ -70,6 +70,23 @@
     EXPECT_EQ(qmdtest::ReadFile(item.NativePath()).size(), 2000u + big.size());
 }
 
+// Small typed writes are a writer's hot path: they gather in the buffer
+// instead of costing a system call each.
+TEST(BinaryStreamTest, SmallWritesGatherInTheBufferUntilAFlush)
+{
+    TempFolder temp;
+    FolderItem item(temp / "a.bin");
+    auto stream = BinaryStream::Create(item, false);
+    ASSERT_TRUE(stream);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(stream->WriteUInt32(static_cast<std::uint32_t>(i)));
+    // The position counts all 100 * 4 bytes, but the file has none of them yet.
+    EXPECT_EQ(stream->Position(), 400u);
+    EXPECT_EQ(item.Length(), 0u);
+    EXPECT_TRUE(stream->Flush());
+    EXPECT_EQ(item.Length(), 400u);
+}
+
 // A write back into bytes still buffered changes them there, as a write
 // that ends past them or lies elsewhere goes to the file as before.
 TEST(BinaryStreamTest, WritesIntoBufferedBytesAndBeyondThem)
@@ -83,6 +100,9 @@
     ASSERT_TRUE(stream->Write("abcdefgh"));
     stream->SetPosition(2);
     ASSERT_TRUE(stream->Write("XY"));
+    // Asked of the file system, not the stream, whose Length would push the bytes out:
+    // "XY" went into the buffer and the file is still empty.
+    EXPECT_EQ(item.Length(), 0u);
     stream->SetPosition(6);
     ASSERT_TRUE(stream->Write("1234"));
     stream->SetPosition(0);
